The two workers of a WorkerPair are meant to start their bodies at the same moment, each already running on its own processor, but the start gate does not guarantee this. Start can accept a worker as placed because of where it ran earlier, although the system has since taken it off that processor. A worker that went to sleep at the gate also runs its body when its wait reaches limitMs, even though nobody has released the pair. Start should count only workers that are currently getting processor time, still giving up after about 20 ms, and no body should run before the release. It is fine if a successful Start always takes about a millisecond.

The start gate makes two promises: when it opens, both workers are already running on different processors, and neither body begins before that. Both promises matter because the pair exists to measure two threads at the same moment. If one worker is queued behind the other, or has begun early, part of the measurement covers a single thread, and nothing in the result says so. The present code can break each promise.

The first weakness is in how Start judges placement. A spinning worker stores plat::CurrentProcessor() in its processor field on each pass of its loop, and Apart compares the two fields. Nothing resets a field when the system takes the worker off its processor, because a thread that is not running cannot report that. The field then keeps the last number, and Apart cannot distinguish it from one stored a microsecond ago.

Suppose the first worker stores 1, is preempted, and is then queued on processor 0, where the second worker spins and stores 0. Apart reads 1 and 0, finds both non-negative and different, and returns true. Start leaves its loop and returns nullptr, although both workers now compete for processor 0. With the new loop, Start sets both fields to -1 and sleeps for a millisecond. The second worker puts 0 back, but the first, still queued, leaves -1. Apart returns false, and Start looks again until both have reported different processors or the 20 ms of kPlacementMs have passed.

The obvious alternative is a counter in each worker that Start compares between two looks. That needs another member in Worker, which is declared in the header, and this can be solved without touching the header. Clearing the existing field gives the same information: a number found there after the sleep was stored after the clearing, so the worker has run in that interval. The value -1 already makes Apart return false, so its comparison stays as it is and only gains a comment about what a number now proves.

The order inside the loop matters. Clearing and then looking at once would nearly always find -1, so the sleep has to sit between the two steps, which turns the loop into a do-while. As a result, Start always sleeps at least once, whereas today it returns immediately if the first look succeeds. I accept that millisecond, because the caller starts its timer after Start, so the wait is not measured. A much shorter interval would also be fragile, since the caller's own wake-up can briefly displace a worker.

This remains an observation and not a guarantee. A worker can report its processor and be preempted just before Start looks, and the system may move it right after Start returns. A worker can also read its processor number just before the clearing and store it just after. What changes is the age of the evidence: it now comes from roughly the last interval instead of from any point since the thread started. On a machine with one processor, or where CurrentProcessor returns -1, Apart never succeeds and Start still gives up after kPlacementMs, as it does now.

The second weakness is in Run. After kSpinMs, a worker stores -1 and calls WaitSemaphore with limitMs_, then breaks out of the loop whatever the result. WaitSemaphore returns false when the limit passes first, so a timeout is treated like a release. Take limitMs as 100 and a caller that releases 400 ms after the worker began to spin. The worker sleeps at 200 ms, its wait expires at 300 ms, and it runs its body about 100 ms before the release. With the new lines it checks open_ at 300 ms, finds the gate closed and waits again, and it goes on to the body only after the release at 400 ms.

I considered testing the result of WaitSemaphore and repeating only that call. It is simpler to let the outer condition on open_ be the single way out, for spinning and sleeping workers alike. That makes the order in ReleaseAndFinish essential: open_ is stored before the semaphore is released, so a woken worker finds the gate open. In the reverse order, a worker could take a count, see a closed gate and go back to sleep, so the comment there now explains this. A worker whose wait expires just as the gate opens leaves without taking a count, which is harmless.

One consequence is that a worker which is never released now stays at the gate instead of running its body after the limit. The callers in the benchmarks and the test do call ReleaseAndFinish, but it still has to be checked that each of them also does so when Start returns a failure. With a limitMs of 0, a worker past its spinning time would poll the gate instead of sleeping, but it would still hold back its body.

The gate is the easier part to pin down in a test: start a pair with a limit of about 10 ms, sleep well past 200 ms plus that limit, check that no body has run, then release and check that each has run once. The placement part depends on the scheduler, so a test can only check reliably that Start returns nullptr and that both bodies run after the release. Reproducing a preempted worker would probably need a substitute platform layer.

@@ -8,30 +8,40 @@
 // Start waits up to this long for the two spinning workers to be seen on processors of
 // their own; a busier machine is released as it stands.
 const uint32_t kPlacementMs = 20;
+// Before each look Start gives the workers this long to say again where they run.
+const uint32_t kLookMs = 1;
+// The processor of a worker that has not said where it runs since the number was last
+// cleared: it sleeps, or it is waiting for a processor.
+const int kNotSeen = -1;
 
 }  // namespace
 
 // A worker that slept at the gate would be woken by the release and placed by the
 // system at that moment, which may put both on one processor for part of the
 // measurement. Spinning instead, each worker is already running when the gate opens,
-// and says where it runs so that Start can wait until they are apart.
+// and says on every turn where it runs, so that Start can wait until they are apart.
+// Only the open gate lets a worker through: one that has spun for long enough sleeps on
+// the start semaphore, and if that wait ends by its limit it looks at the gate and waits
+// again, so that no body runs before the release.
 void WorkerPair::Run(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
   WorkerPair* pair = worker->pair;
   const uint32_t spinStart = plat::MillisecondClock();
   while (!pair->open_.load(std::memory_order_acquire)) {
-    worker->processor.store(plat::CurrentProcessor(), std::memory_order_relaxed);
-    if (plat::MillisecondClock() - spinStart >= kSpinMs) {
-      worker->processor.store(-1, std::memory_order_relaxed);
+    if (plat::MillisecondClock() - spinStart < kSpinMs) {
+      worker->processor.store(plat::CurrentProcessor(), std::memory_order_relaxed);
+      plat::SpinPause();
+    } else {
+      worker->processor.store(kNotSeen, std::memory_order_relaxed);
       plat::WaitSemaphore(pair->start_, pair->limitMs_);
-      break;
     }
-    plat::SpinPause();
   }
   pair->body_(worker->arg);
   plat::ReleaseSemaphore(pair->done_, 1);
 }
 
+// Start clears both numbers before each look, so a number found here was stored since
+// then: its worker has been running in the meantime, not only at some earlier moment.
 bool WorkerPair::Apart() const {
   const int first = workers_[0].processor.load(std::memory_order_relaxed);
   const int second = workers_[1].processor.load(std::memory_order_relaxed);
@@ -48,7 +58,7 @@
     workers_[i].pair = this;
     workers_[i].arg = args[i];
     workers_[i].thread = nullptr;
-    workers_[i].processor.store(-1, std::memory_order_relaxed);
+    workers_[i].processor.store(kNotSeen, std::memory_order_relaxed);
   }
   start_ = plat::NewSemaphore(0, 100);
   done_ = plat::NewSemaphore(0, 100);
@@ -59,16 +69,24 @@
     plat::SetThreadPriority(worker.thread, plat::Priority::Normal, plat::PriorityChange::Lasting);
     ++started_;
   }
-  // The caller starts its timer after this: waiting here is not measured. Sleeping
-  // between looks leaves the processors to the two spinning workers.
+  // The caller starts its timer after this: waiting here is not measured. A number
+  // stored a while ago does not show that its worker still runs: the system may have
+  // taken it off that processor since, even to queue it behind the other worker. So both
+  // numbers are cleared before each look, and only a worker that runs puts its own back.
+  // Sleeping meanwhile leaves the processors to the two spinning workers.
   const uint32_t waitStart = plat::MillisecondClock();
-  while (!Apart() && plat::MillisecondClock() - waitStart < kPlacementMs) plat::SleepMilliseconds(1);
+  do {
+    for (Worker& worker : workers_) worker.processor.store(kNotSeen, std::memory_order_relaxed);
+    plat::SleepMilliseconds(kLookMs);
+  } while (!Apart() && plat::MillisecondClock() - waitStart < kPlacementMs);
   return nullptr;
 }
 
 void WorkerPair::ReleaseAndFinish() {
   if (started_ > 0) {
-    // Spinning workers see the open gate; one that went to sleep takes the semaphore.
+    // Spinning workers see the open gate; one that went to sleep is woken by the
+    // semaphore and then looks at the gate. The gate therefore opens first: a worker
+    // woken before that would find it closed and go back to sleep.
     open_.store(true, std::memory_order_release);
     plat::ReleaseSemaphore(start_, 2);
     for (int i = 0; i < started_; ++i) plat::WaitSemaphore(done_, limitMs_);
